While the renderer is in render mode, the connection check answers that the user should quit render mode or retry later. That answer stops the sync pass but leaves syncing on, so each following live pass puts up the same modal message again until rendering ends. Working in the host during a long render means closing one dialog after another.

Live passes should stop silently once the user has been told, until the connection check gives some other answer. First and sync-once passes should still show the message every time, and the messages for results that end syncing should stay as they are.

The connection results that stop a pass are rows of `kStoppingResults`. Each row holds the result code, a flag `endsSyncing`, and the key and default text of a message. Only result 4, with the text `QuitRenderModeOrRetryLater`, has the flag set to false. For every other row `ConnectionStops` calls `Reset` and `AbortSync` before it shows the message. For result 4 it goes straight to `ShowConnectionMessage`.

That difference is the cause of the repeated dialogs. A result that ends syncing tells the user once, because `AbortSync` should leave no live pass to follow. Result 4 leaves syncing on by design, so the next live pass arrives, gets the same answer from a renderer that is still rendering, and opens the same dialog. `ConnectionStops` sees only the result code. It cannot know that the pass is a live one or that the user has already read this text.

Two facts are needed to decide whether to stay quiet: what kind of pass this is, and whether the current session has already told the user. The pass kind is the `event` argument of `link`. The file names only `kFirstPass`, which is 3, so I add `kLivePass` with the value -2 that live passes carry. The second fact has to survive from one call of `link` to the next.

The obvious home for that memory is a member of `DirectLinker`, and the obvious way to hand over the pass kind is a second parameter of `ConnectionStops`. Both would change the class declaration, which other files compile against, for a detail that matters only here. I therefore keep the memory in a small class `RetryNotice` in the unnamed namespace, with one instance, and ask it in `link` just before `ConnectionStops`. The signature of `ConnectionStops` stays as it is.

A file-level object is shared by every `DirectLinker` in the process, so it must not let one linker silence another. `RetryNotice` stores the session that was told, not a plain boolean, and a pass is a repeat only when its session equals the stored one. A bridge could hand out the same session number again after a session was released. That is harmless, because a new session is opened by a first pass, and a first pass is never treated as a repeat. Its result also overwrites what was stored.

`IsRepeat` takes in the result of each pass that reaches it. If the result has no row, or has a row that ends syncing, it sets `toldSession_` to 0 and answers false. If the result asks for a retry, it compares, stores the session, and answers whether this is a live pass for a session already told. Clearing on any other answer is what makes the message come back for a second render later in the same session. The user has then worked with a live link in between, and the news is new again.

Consider session 42 with live passes that get 4, 4, 0 and 4. Under the present lines the first, second and fourth pass each open the dialog, so the user closes three. With `RetryNotice` the first pass finds `toldSession_` at 0, stores 42 and shows the dialog. The second finds 42 and returns false without one. The third gets 0, clears the memory and goes on to `SendPass`. The fourth shows the dialog again, so there are two, one for each stretch of rendering.

Now take a first pass that gets 4, followed by a live pass that gets 4, both on session 42. At present that is two dialogs with the same text. With the new check the first pass tells the user and stores 42, and the live pass stops quietly. I count a message from any kind of pass as having told the user, since the text is the same. A sync-once pass in the same situation still shows the dialog, because the user asked for that pass and would otherwise get no answer at all.

The session is stored before the dialog opens. The dialog is modal, but the host may still deliver events while it is up, and a live pass could probably start from one of them. Such a pass then finds the session already told and does not stack a second dialog on the first.

The return value of `link` does not change. A pass with result 4 returns false today after the message, and a silent pass returns false too, so a caller cannot confuse it with a pass that sent something and found the renderer still connected afterwards. The new return comes after the scope-exit object that releases the connection, so that clean-up runs for a silent stop exactly as it does for one with a message.

Deciding on `!endsSyncing` would work, but the flag would then carry a second meaning that its name does not suggest. I replace it with an enum `AfterStop` that has the values `EndSyncing` and `RetryLater`, so that both places that read a row say what they mean. The codes, keys and texts of the rows stay the same. The row lookup is now needed twice, so it moves into `FindStoppingResult`, which answers null for a result that does not stop the pass.

I considered repeating the message after some minutes, in case the user forgets that the renderer is still in render mode. That brings in a clock and an interval nobody has asked for, and it would interrupt the same long renders that cause the annoyance now. The user can always start a sync-once pass to hear the reason again, so I leave a reminder out.

A test should pin down the sequence 4, 4, 0, 4 on live passes: dialogs on the first and fourth, none on the second, and false from all three stopped passes. It should also check that a sync-once pass between two silent live passes shows the message, and that a new linker whose first pass gets 4 shows it even when the bridge reuses the session number. Results that end syncing should still give their own message on a live pass that follows a retry message.

@@ -16,26 +16,38 @@
 
 constexpr uint16_t kMessageDialog = 32611;
 constexpr API_ElementDBEventID kFirstPass = 3;
+// Live passes follow one another without the user asking for each.
+constexpr API_ElementDBEventID kLivePass = -2;
 constexpr int kRendererLinked = 4;
 
-// A connection result that stops the pass, and whether it also ends syncing.
+// What follows a stopped pass: syncing ends, or it stays on and a later pass tries again.
+enum class AfterStop { EndSyncing, RetryLater };
+
+// A connection result that stops the pass, and what follows.
 struct StoppingResult {
     int result;
-    bool endsSyncing;
+    AfterStop afterStop;
     const char* key;
     const char* text;
 };
 
 constexpr StoppingResult kStoppingResults[] = {
-    {1, true, "kPleaseInstallZorvi", "PleaseInstallZorvi"},
-    {2, true, "kUserOperCancelled", "UserOperCancelled"},
-    {3, true, "kPleaseInstallLatestZorvi", "PleaseInstallLatestZorvi"},
-    {4, false, "kQuitRenderModeOrRetryLater_2", "QuitRenderModeOrRetryLater"},
-    {5, true, "kRenderUpdate", "RenderUpdate"},
-    {6, true, "kUserOperCancelled", "UserOperCancelled"},
-    {7, true, "kUnknownIssue", "UnknownIssue"},
-    {9, true, "kOpenArchive", "OpenArchive"},
+    {1, AfterStop::EndSyncing, "kPleaseInstallZorvi", "PleaseInstallZorvi"},
+    {2, AfterStop::EndSyncing, "kUserOperCancelled", "UserOperCancelled"},
+    {3, AfterStop::EndSyncing, "kPleaseInstallLatestZorvi", "PleaseInstallLatestZorvi"},
+    {4, AfterStop::RetryLater, "kQuitRenderModeOrRetryLater_2", "QuitRenderModeOrRetryLater"},
+    {5, AfterStop::EndSyncing, "kRenderUpdate", "RenderUpdate"},
+    {6, AfterStop::EndSyncing, "kUserOperCancelled", "UserOperCancelled"},
+    {7, AfterStop::EndSyncing, "kUnknownIssue", "UnknownIssue"},
+    {9, AfterStop::EndSyncing, "kOpenArchive", "OpenArchive"},
 };
+
+// The row of a connection result; null when the result does not stop the pass.
+const StoppingResult* FindStoppingResult(int result) {
+    const auto* row = std::find_if(std::begin(kStoppingResults), std::end(kStoppingResults),
+                                   [result](const StoppingResult& r) { return r.result == result; });
+    return row == std::end(kStoppingResults) ? nullptr : row;
+}
 
 void ShowConnectionMessage(const char* title, const char* titleText, const char* key, const char* text) {
     ShowOKDialog(kMessageDialog, GetLocalizedUniString(title, titleText), GetLocalizedUniString(key, text),
@@ -54,6 +66,33 @@
     int scratch = 0;
     return CallZorviOr(0, &ZorviPluginApi::GetZorviRenderStatus, &scratch);
 }
+
+// Remembers which session has told the user to retry later, so that the live passes that
+// follow do not put up the same message while the renderer is still busy.
+class RetryNotice {
+public:
+    // Takes in a pass's connection result. True when the pass is to stop without a message:
+    // a live pass that has to retry later, in a session that has told the user so and got no
+    // other result since. Any other kind of pass always tells.
+    bool IsRepeat(API_ElementDBEventID event, ZorviSession session, int result) {
+        const StoppingResult* row = FindStoppingResult(result);
+        if (!row || row->afterStop != AfterStop::RetryLater) {
+            toldSession_ = 0;
+            return false;
+        }
+        const bool repeat = event == kLivePass && toldSession_ == session;
+        // Kept before the message shows: a pass that starts under the open dialog is a repeat.
+        toldSession_ = session;
+        return repeat;
+    }
+
+private:
+    ZorviSession toldSession_ = 0; // 0 stands for none
+};
+
+// Shared by all linkers, which their sessions tell apart. A session handle given out again
+// starts with a first pass, which is never a repeat.
+RetryNotice retryNotice;
 
 } // namespace
 
@@ -74,6 +113,9 @@
         if (armed && session == connected)
             CallZorvi(&ZorviPluginApi::DisConnect, connected);
     });
+    // The user already knows that the renderer is busy: a live pass just waits for the next.
+    if (retryNotice.IsRepeat(event, connected, result))
+        return false;
     if (ConnectionStops(result))
         return false;
     return SendPass(event, guid);
@@ -98,14 +140,14 @@
 }
 
 bool DirectLinker::ConnectionStops(int result) {
-    auto row = std::find_if(std::begin(kStoppingResults), std::end(kStoppingResults),
-                            [result](const StoppingResult& r) { return r.result == result; });
-    if (row == std::end(kStoppingResults))
+    const StoppingResult* row = FindStoppingResult(result);
+    if (!row)
         return false;
-    if (row->endsSyncing) {
+    if (row->afterStop == AfterStop::EndSyncing) {
         Reset();
         AbortSync();
     }
+    // A live pass that would only repeat the retry message has stopped in link before this.
     ShowConnectionMessage("kConnectError", "ConnectError", row->key, row->text);
     return true;
 }
